When a circuit drawing is larger than its view, the user can reach the rest of it through the scroll bars but cannot take hold of the drawing and move it. Dragging with the left button does nothing until release, and a release on the canvas then counts as a click at that point. If the drawing has somewhere to scroll, a left drag should move it along with the pointer, and the release that ends such a drag should not report a click. Plain clicks, small slips of the hand, and drags on a drawing that fits its view should behave as they do now.

DrawingCanvas handles only the release of the mouse. mouseReleaseEvent takes the release position, checks for the left button and for a point inside rect(), and emits clicked with that position in twips. It knows nothing about where the button went down or how far the pointer travelled. A press at one end of the canvas and a release at the other therefore reports a click at the second point, although the user was probably trying to move the picture.

The need comes from the canvas having the size of the whole drawing, so a wide circuit extends past the view. Dragging the picture itself is the natural gesture for that, and the canvas already receives the mouse events and holds view_, through which the scroll bars can be reached. I therefore put the panning in DrawingCanvas. CircuitView needs no new member, and its clicked signal keeps its signature.

On a left press I record the global pointer position and the values of both scroll bars. On a move with the left button held, I set each scroll bar to its value at the press minus the distance moved since then. The position has to be global, because the canvas shifts under the pointer while it scrolls. A position relative to the canvas would change with every scroll and make the drawing jitter. Measuring from the press, and not from the previous move, also matters at the ends of the range. QScrollBar clamps the value there, and when the pointer comes back, the grabbed point meets it again without any drift.

A click must survive a slightly unsteady hand, so panning starts only once the Manhattan length of the movement reaches QApplication::startDragDistance(). That is the platform's own setting for this purpose, and I prefer it to a constant of my own. Once panning has started it stays on until the release, even if the pointer returns close to the press point. Otherwise a drag out and back would end as a click.

Panning also requires that at least one scroll bar has a range. If the drawing fits the view, there is nothing to move, and a release on the canvas after a long movement still emits clicked as it does today. If only the horizontal bar has a range, a vertical drag beyond the threshold moves nothing but still counts as a drag, so its release emits no click. I accept that, because the gesture is plainly not a click, and deciding by axis would make diagonal drags hard to predict.

Take a UI scale of 1.0, where a pixel is 15 twips, a horizontal scroll value of 100, and enough range to the right. The user presses at canvas x 250, moves 60 pixels to the left and releases there. At present the scroll value stays 100 and clicked reports x 2850, which is pixel 190. With panning the value becomes 160, the point at canvas x 250 stays under the pointer, and no click is emitted. If the pointer moves only 4 pixels and the drag distance is 10, the value stays 100 and the release emits clicked with its own position, exactly as now.

Some event details need care. A release can get lost, for instance when the window is hidden during a drag, so each left press clears panning_ first. Releasing another button in the middle of a pan must not end it, so only the left button clears the flag. The rect() check stays for releases off the canvas that do not end a pan. I leave the cursor shape alone, because Canvas() is public and another part of the program could set a cursor on that widget.

A test should show a view smaller than its drawing, press, move well past the drag distance and release, then check the scroll value and that clicked stays silent. It should also pin down a movement below the threshold, a long drag on a drawing that fits, and a plain click directly after a pan. The last case shows that the panning state does not leak into the next press.

@@ -2,12 +2,15 @@
  * Shows a circuit drawing in a scroll area: a private canvas widget holds the drawing, sizes
  * itself to it and paints it, while CircuitView keeps the pixel rectangle of one step to scroll
  * into sight. SetDrawing records that rectangle and scrolls at once only when the view is shown;
- * otherwise showEvent does it.
+ * otherwise showEvent does it. Dragging the canvas with the left button scrolls a drawing larger
+ * than the view; a left release that ends no such drag is a click.
  */
 #include "ui/circuit_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "ui/twips.h"
 #include "ui/vector_drawing.h"
@@ -38,18 +41,54 @@
         painter.fillRect(rect(), background_);
         PaintVectorDrawing(painter, drawing_, 1.0 / TwipsPerPixel(), background_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            panning_ = false;
+            pressedAt_ = event->globalPosition().toPoint();
+            scrollAtPress_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Global positions, because the canvas itself moves under the pointer while it scrolls.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        // A shorter movement is an unsteady click, not a drag.
+        if (held && !panning_)
+            panning_ = CanScroll() && moved.manhattanLength() >= QApplication::startDragDistance();
+        if (!held || !panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so the grabbed point stays under the pointer even after the
+        // scroll bars have stopped at an end.
+        view_->horizontalScrollBar()->setValue(scrollAtPress_.x() - moved.x());
+        view_->verticalScrollBar()->setValue(scrollAtPress_.y() - moved.y());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        // A release outside the canvas, after dragging off it, is not a click.
-        if (event->button() == Qt::LeftButton && rect().contains(at))
+        const bool left = event->button() == Qt::LeftButton;
+        // Neither the end of a pan nor a release outside the canvas, after dragging off it, is a
+        // click.
+        if (left && panning_)
+            panning_ = false;
+        else if (left && rect().contains(at))
             emit view_->clicked(PixelsToTwips(at.x()), PixelsToTwips(at.y()));
         QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // False when the whole drawing fits the view, so that there is nothing to pan.
+    bool CanScroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
     CircuitView* view_;
     Drawing drawing_;
     QColor background_ = Qt::white;
+    QPoint pressedAt_;      // of the last left press, in global pixels
+    QPoint scrollAtPress_;  // the scroll bars' values at that press
+    bool panning_ = false;
 };
 
 }  // namespace
